The code that runs control modes 0 and 2 separates the prologue, early and later heroine with a `laterForm` flag and repeated `StoryStarted()` tests scattered through the wind-up, attack, special and control steps. The second form's full-gauge walking row is a further special case, keyed on the address of its table. Nobody can read in one place what a form may do, and changing one rule means finding every condition. Gather these differences into data beside the pose tables and have the steps read them. Play must stay exactly as it is, tick for tick.

`Form` is introduced as everything that tells one form of hers from another, but it holds only pictures: rows, columns and the hurt, wind-up and strike cells. The rules that separate the forms live in the functions as conditions. `ControlEarlyOrLater`, `AttackStep`, `SpecialStep` and `Windup` all take a `laterForm` flag, and the first three, along with `EarlyOrLaterForm`, work out again whether the prologue is running.

The expression `!laterForm && !StoryStarted()` therefore appears in four functions, and each of them has to reach the same answer within a tick. I see no wrong result today, because they all read the same flag. The trouble is for whoever changes a rule. To learn what the prologue's heroine may do, one has to read four bodies and combine their branches in one's head.

`WalkRow` has a milder version of the same weakness. It compares `&form` with `&kSecond` and returns 7 when the gauge is full. That puts one row number of one form inside a helper shared by all four, while her ordinary row, 5, sits in the table. A copy of `kSecond`, or another form with a full-gauge row, would not get that behaviour without another address test.

I want two kinds of data. The picture table stays as `Form`, with `walkRow` turned into a pair indexed by the gauge. A second struct, `Rules`, describes what modes 0 and 2 let a form do: her control mode, her latch, whether her weapon counts, how the violet fang winds up, the last weapon with a special, and whether she blinks or enters inns. Three constants cover the prologue, the early heroine and the later one.

I considered putting the rules straight into `Form`, since its comment already claims to hold everything. The second form argues against that. She is played by `ControlHeroineModeOne`, which has its own stroke and its own special, so most of those fields would be filled in for her and never read. Keeping `Rules` apart means its fields are filled in only for the forms that modes 0 and 2 play, and the comment on `Form` can say plainly that it is about looks.

The prologue needs the most care. Its heroine winds up for `kPrologueWindup` ticks, always does the basic slash and always does the spirit burst, whatever `g_Weapon` holds. I express that as a form that does not wield her weapon, and a small helper returns `kWeaponDullBlade` for her and `g_Weapon` for the others. The attack and special steps then need a single comparison with weapon 0 where they now test the prologue and the weapon separately.

Her wind-up cannot simply be that of weapon 0, because `Windup` takes the orb reduction off 30 ticks for `kWeaponDullBlade`, and the prologue does not. `Windup` also stores the reduction in `g_WindupReduction`, which the prologue leaves untouched at present. So the new `Windup` returns `kPrologueWindup` before it writes that global, and both the tick count and the global stay as they are.

The attack keys also differ in the prologue, and the difference is easy to lose. There, no latch is read or written, and the X test runs after the Z test without a guard, so with a full gauge and both keys held the special wins. The other two forms go through `LatchedAttackKeys`, where Z comes first. I give the prologue a null latch pointer and keep the unlatched pair of tests for that case. Pointing it at `g_AttackKeyLatch0` would change both the order and the state left behind when the story starts.

Take the violet fang, weapon 4, with an orb reduction of 10. At present the later heroine gets `AtLeastZero(20 - 10)`, which is 10 ticks, and the early one gets the fixed 10. With a reduction of 20 the later heroine strikes after 0 ticks and the early one still after 10. Under the new rules a boolean field selects between the same two expressions, so those four results do not move.

Take the special of weapon 4 in mode 0 after the prologue. The present test allows only `kWeaponBlueCrane` to `kWeaponGuardless`, so `RunRoutine` receives `nullptr` and calls `EndSpecial` at once, which empties the gauge. In the new table the early heroine's last special weapon is `kWeaponGuardless`, which is 3. Since 4 is past it, the same `nullptr` goes to `RunRoutine`. The later heroine's limit is `kWeaponTwinBloodDrinkers`, 8, so weapon 4 still gets its routine from `SpecialRoutine`.

The upper bound replaces a two-sided range for the early form, so the lower side deserves a look. Weapon 0 never reaches that comparison, because the spirit burst returns first. A negative number would now be passed to `SpecialRoutine`, whose contract is to return `nullptr` for any number outside 1 to 8, so the special still ends at once. For the normal stroke I keep `ModeStrikesWith`, since the boss test asks it the same question and the two must not drift apart.

For the walking row, the second form's pair is 5 and 7. With the gauge full, `WalkRow` picks 7, and otherwise 5, exactly as the address test does now. The other forms hold the same number twice: 0 for the early heroine, 2 for the prologue and 6 for the later one. `GaugeFull()` is now asked for every form, but it only compares a corner of the gauge bar with a constant, so asking it more often has no effect.

Mode 0 has to choose its rules on each tick, because the prologue flag can be set while the game runs. A helper returns the early or the prologue rules from `StoryStarted()`, and `ControlHeroineModeZero` passes the result down once. `BasicSlashStep`, which the attack trace also runs, takes its strike poses from the same choice unless `g_ControlMode` is the later mode. The public functions keep their names and signatures, so callers are unaffected.

A test should pin the places where the forms part ways. In the prologue, hold Z and X with a full gauge and expect `kAttackSpecial`, with `g_AttackKeyLatch0` unchanged; after the prologue, the same keys from a released latch should give `kAttackNormal` and a latch of 1. Beyond that, I would check weapon 4's wind-up in both modes at a reduction of 20, its special in mode 0 ending on the first call, and the second form's row changing when the gauge fills. All of these hold under the present code too, so they can be run on both sides of the change.

@@ -60,30 +60,49 @@
 constexpr WalkFrame kEarlyLeft[] = {{4, 4}, {9, 5}, {14, 6}};
 constexpr WalkFrame kLaterStride[] = {{4, 0}, {10, 1}, {15, 0}, {20, 2}};
 
-// Everything that tells one form of hers from another.
+// How each form of hers looks: her cells on the body sheet.
 struct Form {
-    int walkRow;
+    int walkRow[2];  // by gauge: not full, full
     WalkCycle right, left;
     bool leftMirrored;  // the left walk and stand show the right columns flipped
     int idleCol[2];     // standing on the walking row, by facing: right, left
     BodyCell hurt[2], windup[2], strike[2];
 };
 
-const Form kEarly = {0,      {kEarlyRight, 3}, {kEarlyLeft, 3},  false,
+const Form kEarly = {{0, 0}, {kEarlyRight, 3}, {kEarlyLeft, 3},  false,
                      {0, 7}, {{3, 3}, {4, 3}}, {{0, 1}, {2, 1}}, {{1, 1}, {3, 1}}};
-const Form kPrologue = {2,      {kEarlyRight, 3}, {kEarlyLeft, 3},  false,
+const Form kPrologue = {{2, 2}, {kEarlyRight, 3}, {kEarlyLeft, 3},  false,
                         {0, 7}, {{5, 3}, {6, 3}}, {{4, 1}, {6, 1}}, {{5, 1}, {7, 1}}};
-const Form kSecond = {5,      {kLaterStride, 4},      {kLaterStride, 4},      true,
+const Form kSecond = {{5, 7}, {kLaterStride, 4},      {kLaterStride, 4},      true,
                       {0, 0}, {{7, 5}, {7, 5, true}}, {{3, 5}, {3, 5, true}}, {{4, 5}, {4, 5, true, true}}};
-const Form kLater = {6,      {kLaterStride, 4},      {kLaterStride, 4},      true,
+const Form kLater = {{6, 6}, {kLaterStride, 4},      {kLaterStride, 4},      true,
                      {0, 0}, {{0, 9}, {0, 9, true}}, {{6, 6}, {6, 6, true}}, {{0, 8}, {0, 8, true}}};
+
+// What modes 0 and 2 let each of their forms do. The second form has a control step of her own.
+struct Rules {
+    const Form* form;
+    std::int32_t mode;               // the control mode that plays her
+    std::int32_t* latch;             // its attack-key latch; nullptr: held keys attack, X before Z
+    bool wieldsWeapon;               // false: she fights with the basic slash and burst, whatever g_Weapon is
+    bool orbsSpeedVioletFang;        // its wind-up is 20 ticks less the orbs' reduction; otherwise 10 ticks
+    std::int32_t lastSpecialWeapon;  // the special of a weapon past this one only empties the gauge
+    bool blinks;                     // she has the blink pose
+    bool innDoors;                   // Up at an inn door opens the inn
+};
+
+const Rules kPrologueRules = {&kPrologue, kControlModeEarly, nullptr, false,
+                              false,      kWeaponDullBlade,  false,   false};
+const Rules kEarlyRules = {&kEarly, kControlModeEarly, &g_AttackKeyLatch0, true,
+                           false,   kWeaponGuardless,  true,               true};
+const Rules kLaterRules = {&kLater, kControlModeLater,        &g_AttackKeyLatch2, true,
+                           true,    kWeaponTwinBloodDrinkers, true,               false};
 
 bool StoryStarted() { return g_EventFlags[kFlagPrologueDone] != 0; }
 bool Skill(int n) { return g_OrbSkillOn[n] != 0; }
 int FacingIndex() { return g_Facing == 1 ? 1 : 0; }
 
-// The second form walks on another row while her gauge is full.
-int WalkRow(const Form& form) { return &form == &kSecond && GaugeFull() ? 7 : form.walkRow; }
+// The row a form walks on with the gauge as it stands.
+int WalkRow(const Form& form) { return form.walkRow[GaugeFull() ? 1 : 0]; }
 
 // One walking tick one way: the frame of g_WalkTick, or a restart past the last frame.
 void WalkFrameStep(const Form& form, const WalkCycle& cycle, bool mirrored) {
@@ -163,8 +182,9 @@
 
 std::int32_t AtLeastZero(std::int32_t v) { return v < 0 ? 0 : v; }
 
-// Wind-up ticks before a normal attack strikes, for mode 0 (story started) and mode 2.
-std::int32_t Windup(bool laterForm) {
+// Wind-up ticks before a normal attack strikes in modes 0 and 2; the orbs do not shorten the prologue's.
+std::int32_t Windup(const Rules& rules) {
+    if (!rules.wieldsWeapon) return kPrologueWindup;
     g_WindupReduction = WindupReduction();
     const std::int32_t r = g_WindupReduction;
     switch (g_Weapon) {
@@ -172,7 +192,7 @@
     case kWeaponBlueCrane:
     case kWeaponGuardless: return AtLeastZero(30 - r);
     case kWeaponGreenYellow: return AtLeastZero(50 - r);
-    case kWeaponVioletFang: return laterForm ? AtLeastZero(20 - r) : 10;
+    case kWeaponVioletFang: return rules.orbsSpeedVioletFang ? AtLeastZero(20 - r) : 10;
     default: return 10;
     }
 }
@@ -191,37 +211,40 @@
     }
 }
 
-// Modes 0 and 2: the prologue's form before the story starts, the early form after it, the later one.
-const Form& EarlyOrLaterForm(bool laterForm) {
-    const bool prologue = !laterForm && !StoryStarted();
-    return laterForm ? kLater : prologue ? kPrologue : kEarly;
+// Mode 0: the prologue's rules before the story starts, the early heroine's after it.
+const Rules& ModeZeroRules() { return StoryStarted() ? kEarlyRules : kPrologueRules; }
+
+// The weapon a form of modes 0 and 2 attacks with.
+std::int32_t FightingWeapon(const Rules& rules) {
+    if (!rules.wieldsWeapon) return kWeaponDullBlade;
+    return g_Weapon;
 }
 
 // Modes 0 and 2: wind-up, then the weapon's stroke.
-void AttackStep(const Form& form, bool laterForm) {
-    const bool prologue = !laterForm && !StoryStarted();
-    const std::int32_t w = prologue ? kPrologueWindup : Windup(laterForm);
-    if (g_AttackWindup < w) {
-        SetPose(form.windup[FacingIndex()]);
+void AttackStep(const Rules& rules) {
+    const std::int32_t weapon = FightingWeapon(rules);
+    if (g_AttackWindup < Windup(rules)) {
+        SetPose(rules.form->windup[FacingIndex()]);
         g_AttackWindup += 1;
-    } else if (prologue || g_Weapon == kWeaponDullBlade) {
-        BasicSlash(form);
+    } else if (weapon == kWeaponDullBlade) {
+        BasicSlash(*rules.form);
     } else {
-        const bool allowed = ModeStrikesWith(laterForm ? kControlModeLater : kControlModeEarly, g_Weapon);
-        RunRoutine(allowed ? SlashRoutine(g_Weapon, g_Facing) : nullptr, EndAttack);
+        const bool allowed = ModeStrikesWith(rules.mode, weapon);
+        RunRoutine(allowed ? SlashRoutine(weapon, g_Facing) : nullptr, EndAttack);
     }
     g_ScrollBlocked = 1;
 }
 
 // Modes 0 and 2: the spirit burst of weapon 0 ends itself; weapons without a special only empty
 // the gauge.
-void SpecialStep(bool laterForm) {
-    if ((!laterForm && !StoryStarted()) || g_Weapon == kWeaponDullBlade) {
+void SpecialStep(const Rules& rules) {
+    const std::int32_t weapon = FightingWeapon(rules);
+    if (weapon == kWeaponDullBlade) {
         SpiritBurst();
         return;
     }
-    const bool allowed = laterForm || (g_Weapon >= kWeaponBlueCrane && g_Weapon <= kWeaponGuardless);
-    RunRoutine(allowed ? SpecialRoutine(g_Weapon, g_Facing) : nullptr, EndSpecial);
+    const bool allowed = weapon <= rules.lastSpecialWeapon;
+    RunRoutine(allowed ? SpecialRoutine(weapon, g_Facing) : nullptr, EndSpecial);
 }
 
 bool HurtStep(const Form& form) {
@@ -237,28 +260,25 @@
     UpdateHeroineGravity();
 }
 
-// Modes 0 and 2 share their skeleton; the story's start and the later form tell them apart.
-void ControlEarlyOrLater(bool laterForm) {
-    const bool prologue = !laterForm && !StoryStarted();
-    const Form& form = EarlyOrLaterForm(laterForm);
-    if (HurtStep(form)) return;
-    std::int32_t& latch = laterForm ? g_AttackKeyLatch2 : g_AttackKeyLatch0;
+// Modes 0 and 2 share their skeleton; the rules of the form being played tell them apart.
+void ControlByRules(const Rules& rules) {
+    if (HurtStep(*rules.form)) return;
     switch (g_AttackKind) {
     case kAttackNone:
-        WalkingPoses(form);
-        if (prologue) {
+        WalkingPoses(*rules.form);
+        if (rules.latch) {
+            LatchedAttackKeys(*rules.latch);
+            ReleaseLatch(*rules.latch);
+        } else {
             if (AttackHeld()) g_AttackKind = kAttackNormal;
             if (SpecialHeld() && GaugeFull()) g_AttackKind = kAttackSpecial;
-        } else {
-            LatchedAttackKeys(latch);
-            ReleaseLatch(latch);
-            BlinkPose();
         }
+        if (rules.blinks) BlinkPose();
         SaveSpotTest();
-        if (!laterForm && !prologue) InnDoorTest();
+        if (rules.innDoors) InnDoorTest();
         break;
-    case kAttackNormal: AttackStep(form, laterForm); break;
-    case kAttackSpecial: SpecialStep(laterForm); break;
+    case kAttackNormal: AttackStep(rules); break;
+    case kAttackSpecial: SpecialStep(rules); break;
     default: break;
     }
     GravityStep();
@@ -308,11 +328,11 @@
     if (!routine || routine() == 1) end();
 }
 
-void BasicSlashStep() { BasicSlash(EarlyOrLaterForm(g_ControlMode == 2)); }
-
-void ControlHeroineModeZero() { ControlEarlyOrLater(false); }
-
-void ControlHeroineModeTwo(PlatformWindow*) { ControlEarlyOrLater(true); }
+void BasicSlashStep() { BasicSlash(g_ControlMode == kControlModeLater ? kLater : *ModeZeroRules().form); }
+
+void ControlHeroineModeZero() { ControlByRules(ModeZeroRules()); }
+
+void ControlHeroineModeTwo(PlatformWindow*) { ControlByRules(kLaterRules); }
 
 void ControlHeroineModeOne(PlatformWindow*) {
     if (HurtStep(kSecond)) return;
